ParseForFilter of the filter double ignores the text it is given, so a test that activates a filter by text gets an expression without terms that lets each record pass. The double should understand texts such as A > 5 AND (B = 1 AND Name = 'x'): comparisons of a column with a 32-bit whole number or a quoted text, joined by AND, with parentheses giving nested groups. Terms added beforehand stay in force, and a blank text adds none. Anything else, including a quoted text under case_insensitive or partial_key, should raise the exception of a bad Locate list and leave the expression unchanged.

ParseForFilter takes a cursor, a filter text and two flags, and today it uses the cursor alone. The text and the flags are unnamed parameters, and the body stores cursor_ and returns. The comment inside says that filters of this double are built with AddTerm, not parsed. That is a fair limit for tests that hold the double themselves, but it does not fit the interface, whose contract is that ParseForFilter parses the text and raises EZORException when it cannot.

The gap matters because it is silent. TZORFilterDoubleServices hands out a fresh TZORFilterDouble from NewExpression, so whoever asks for an expression through the services and then parses a text has no earlier AddTerm call to fall back on. Matches ends in std::all_of over root_, which is true for an empty list. A mistaken text and a correct text therefore both filter out nothing.

Take the text "A > 5 AND (B = 1)" on a new double and a record with A = 3 and B = 1. Under the present lines root_ stays empty, TermCount is 0 and Matches returns true. After the change root_ holds the comparison on A and a group with the comparison on B, so TermCount is 3, because groups count too. The record no longer matches, since 3 is not greater than 5. A record with A = 6 and B = 1 matches.

The grammar only needs to cover what the term tree can hold: a comparison of one column with one constant, or an AND group. So I accept the six operators =, <>, <, >, <= and >=, the word AND in any letter case, and parentheses. OR and NOT have no representation in TZORFilterTerm as the double uses it, so a text with either of them has to be refused rather than approximated.

Each pair of parentheses becomes a group, even around a single comparison. Dropping redundant parentheses would be possible, but nested and root terms differ for the planner: only children of the root are taken out when a condition is chosen. With a plain rule, a test author can decide from the text alone whether a term is nested. Groups inside groups work as well, because the recursion writes into the Group list of the term it has just made.

I put the parser in a small class, FilterText, in the anonymous namespace. New private methods on TZORFilterDouble would need declarations in its header, and the parser does not need the object's state anyway. It needs the cursor for column lookups, the text and a position. It returns a list of terms, and ParseForFilter decides what happens to them.

That separation also settles failure. ParseForFilter obtains the complete list first, and only then sets cursor_ and moves the terms to the end of root_. With "A > 5 OR B = 1" the parser reads the first comparison, sees a word that is not AND, steps back, and finds text left over, so it throws. Had it appended to root_ as it went, A > 5 would be left behind. This way both root_ and cursor_ keep what they had.

Appending instead of replacing is deliberate. The existing comment states that ParseForFilter keeps root_, so that terms added beforehand stay in force, and tests that build a tree with AddTerm and then go through a parse call may depend on it. A blank text returns an empty list before any column is looked up, so such a call does just what it does today: it stores the cursor and leaves the terms alone.

The parser must build terms of the same shape as AddTerm and AddGroup: a comparison with an owned copy of its constant, and a group with Op set to doAND and no Value. I move that construction into NewComparison and NewGroup and let all three places use them. AddTerm still picks the group's list or root_ and returns a reference to the last term, so the navigation tests that build filters by hand get the same trees.

Constants are the delicate part. A fraction such as 2.5 would be easy to read, but index planning writes the constant into a key buffer in the column's own type, and on an integer column the fraction would probably be lost there. I therefore accept only whole numbers that fit int32_t, read with std::from_chars, which reports an overflow by itself. For "A = 2.5" it stops after the 2, and the leftover ".5" leads to a refusal. Quoted texts use a doubled quote for a quote inside, so 'it''s' gives it's.

The flags need a decision as well. TZORFilterTerm has Column, Op, Value and Group, and no place to record that a comparison ignores case or matches a prefix. Accepting a quoted text under case_insensitive or partial_key and then comparing exactly would bring back the silent wrong answer in another form, so a quoted text is refused when either flag is set. Neither flag affects how whole numbers compare, so numeric filters are accepted with any flags.

For the exception I reuse doubles::kInvalidLocateFields, which ParseForLocate already raises for an unknown column or a missing value. The name speaks of Locate, but the situation is the same: text given to the double that it cannot resolve against the cursor. A separate code would have to be declared in another header. The unknown-column check moves into ColumnByName, which both parsers call. In ParseForLocate the check for missing values remains, and since both failures raise the same code, its outcome does not change.

Two details of the reading are easy to get wrong. The two-character operators must be tried before the one-character ones, otherwise "<=" would read as "<" followed by a broken constant. AND must be read as a whole word, so that text starting with those letters is not cut in the middle. A column whose name contains blanks can be written in square brackets.

A test should pin down the tree and the evaluation together: TermCount of 3 and the two records above for "A > 5 AND (B = 1)", a text constant with a doubled quote, and a blank text that leaves an earlier AddTerm term as the only one. It should also check that "A > 5 OR B = 1", an unknown column, an unclosed parenthesis and a quoted text with case_insensitive each raise and leave TermCount as it was. It still has to be checked whether some existing test passes a non-empty text and relies on its being ignored, because that text now takes effect.

@@ -1,7 +1,12 @@
-// The filter expression double: evaluation, index conditions, extraction.
+// The filter expression double: filter texts, evaluation, index conditions, extraction.
 #include "tests/engine/doubles/zor_filter_double.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/values/zor_compare.h"
@@ -20,9 +25,34 @@
 // through cursor_, so a cursor must be set first; the latter two also need a bound record. For
 // planning, OfferTerm turns terms into index conditions and ExtendFrom adds key columns to them,
 // both noting the term's address in the condition. RemoveExtractedNodes uses that address to move
-// terms from root_ to parked_, and RestoreExtractedNodes moves them back.
+// terms from root_ to parked_, and RestoreExtractedNodes moves them back. The terms come from
+// AddTerm and AddGroup, from the Locate and match parse methods, or from a text that FilterText
+// reads.
 bool IsComparison(TZORDataOperator op) {
   return op == doEQ || op == doNE || op == doLT || op == doGT || op == doLE || op == doGE;
+}
+
+// A comparison owns a copy of its constant.
+std::unique_ptr<TZORFilterTerm> NewComparison(int32_t column, TZORDataOperator op, const TZORVariant& value) {
+  auto term = std::make_unique<TZORFilterTerm>();
+  term->Column = column;
+  term->Op = op;
+  term->Value = std::make_unique<TZORVariant>();
+  term->Value->Assign(value);
+  return term;
+}
+
+std::unique_ptr<TZORFilterTerm> NewGroup() {
+  auto term = std::make_unique<TZORFilterTerm>();
+  term->Op = doAND;
+  return term;
+}
+
+// The column's number in FieldDefs; a name that is not there raises.
+int32_t ColumnByName(TZORCursor* cursor, std::string_view name) {
+  const int32_t column = cursor->FieldDefs.GetDefNumberByName(name);
+  if (column < 0) throw EZORException(doubles::kInvalidLocateFields);
+  return column;
 }
 
 // Lists the address of each term, groups included, parent before children. Repeats are kept, which
@@ -34,6 +64,148 @@
   }
 }
 
+// Reads a filter text into terms:
+//   terms      = term { AND term }
+//   term       = "(" terms ")" | comparison
+//   comparison = column ( = | <> | < | > | <= | >= ) constant
+// A column is a word or any name in square brackets. A constant is a whole number of 32 bits or a
+// text in single quotes, where a doubled quote stands for one. Each pair of parentheses makes a
+// group. Whatever does not fit raises the code of a bad Locate list.
+class FilterText {
+ public:
+  using Terms = std::vector<std::unique_ptr<TZORFilterTerm>>;
+
+  // Without exact_text quoted constants are refused: a term cannot record that its comparison
+  // ignores case or matches a prefix.
+  FilterText(TZORCursor* cursor, std::string_view text, bool exact_text)
+      : cursor_(cursor), text_(text), exact_text_(exact_text) {}
+
+  // A blank text gives no terms.
+  Terms Parse() {
+    Terms terms;
+    SkipBlanks();
+    if (pos_ == text_.size()) return terms;
+    ParseTerms(terms);
+    if (pos_ != text_.size()) Refuse();
+    return terms;
+  }
+
+ private:
+  [[noreturn]] static void Refuse() { throw EZORException(doubles::kInvalidLocateFields); }
+
+  // Leaves pos_ at the first character after the terms that is not blank.
+  void ParseTerms(Terms& terms) {
+    do {
+      if (Accept("(")) {
+        terms.push_back(NewGroup());
+        ParseTerms(terms.back()->Group);
+        if (!Accept(")")) Refuse();
+      } else {
+        terms.push_back(ParseComparison());
+      }
+    } while (AcceptAnd());
+  }
+
+  std::unique_ptr<TZORFilterTerm> ParseComparison() {
+    const std::string_view name = ReadName();
+    if (name.empty()) Refuse();
+    const int32_t column = ColumnByName(cursor_, name);
+    const TZORDataOperator op = ReadOperator();
+    TZORVariant value;
+    ReadConstant(value);
+    return NewComparison(column, op, value);
+  }
+
+  std::string_view ReadName() {
+    if (!Accept("[")) return ReadWord();
+    const size_t start = pos_;
+    pos_ = std::min(text_.find(']', start), text_.size());
+    const std::string_view name = text_.substr(start, pos_ - start);
+    if (!Accept("]")) Refuse();
+    return name;
+  }
+
+  TZORDataOperator ReadOperator() {
+    // The longer operators come first, since "<" also begins "<=" and "<>".
+    if (Accept("<>")) return doNE;
+    if (Accept("<=")) return doLE;
+    if (Accept(">=")) return doGE;
+    if (Accept("<")) return doLT;
+    if (Accept(">")) return doGT;
+    if (Accept("=")) return doEQ;
+    Refuse();
+  }
+
+  void ReadConstant(TZORVariant& value) {
+    if (Accept("'")) {
+      if (!exact_text_) Refuse();
+      value.SetAsAnsiString(ReadQuoted());
+      return;
+    }
+    int32_t number = 0;
+    const char* first = text_.data() + pos_;
+    const auto [last, error] = std::from_chars(first, text_.data() + text_.size(), number);
+    if (error != std::errc()) Refuse();
+    pos_ += static_cast<size_t>(last - first);
+    value.SetAsInteger(number);
+  }
+
+  // The rest of a quoted text whose opening quote has been read.
+  std::string ReadQuoted() {
+    std::string content;
+    while (true) {
+      const size_t quote = text_.find('\'', pos_);
+      if (quote == std::string_view::npos) Refuse();
+      content.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ == text_.size() || text_[pos_] != '\'') return content;
+      content.push_back('\'');
+      ++pos_;
+    }
+  }
+
+  // Letters, digits, "_" and the characters beyond ASCII; empty when none comes next.
+  std::string_view ReadWord() {
+    const size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (!std::isalnum(c) && c != '_' && c < 0x80) break;
+      ++pos_;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Skips blanks, then the symbol if it comes next.
+  bool Accept(std::string_view symbol) {
+    SkipBlanks();
+    if (text_.substr(pos_, symbol.size()) != symbol) return false;
+    pos_ += symbol.size();
+    return true;
+  }
+
+  // The same for AND, in any letter case and only as a whole word.
+  bool AcceptAnd() {
+    constexpr std::string_view kAnd = "AND";
+    SkipBlanks();
+    const size_t start = pos_;
+    const std::string_view word = ReadWord();
+    if (std::equal(word.begin(), word.end(), kAnd.begin(), kAnd.end(),
+                   [](char left, char right) { return std::toupper(static_cast<unsigned char>(left)) == right; }))
+      return true;
+    pos_ = start;
+    return false;
+  }
+
+  TZORCursor* cursor_;
+  std::string_view text_;
+  bool exact_text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 // The returned reference survives later additions, because the list holds pointers and the term
@@ -41,22 +213,15 @@
 // operator.
 TZORFilterTerm& TZORFilterDouble::AddTerm(int32_t column, TZORDataOperator op, const TZORVariant& value,
                                           TZORFilterTerm* group) {
-  auto term = std::make_unique<TZORFilterTerm>();
-  term->Column = column;
-  term->Op = op;
-  term->Value = std::make_unique<TZORVariant>();
-  term->Value->Assign(value);
   auto& list = group != nullptr ? group->Group : root_;
-  list.push_back(std::move(term));
+  list.push_back(NewComparison(column, op, value));
   return *list.back();
 }
 
 // A group has no Value, so code that walks the tree must test for doAND before it touches Value or
 // Column. A group without children holds for every record.
 TZORFilterTerm& TZORFilterDouble::AddGroup() {
-  auto term = std::make_unique<TZORFilterTerm>();
-  term->Op = doAND;
-  root_.push_back(std::move(term));
+  root_.push_back(NewGroup());
   return *root_.back();
 }
 
@@ -105,10 +270,15 @@
   return std::all_of(root_.begin(), root_.end(), [&](const auto& term) { return TermHolds(*term, record); });
 }
 
-// Unlike the other two parse methods it keeps root_, so terms added beforehand stay in force.
-void TZORFilterDouble::ParseForFilter(TZORCursor* cursor, std::string_view, bool, bool) {
-  // Filters of this double are built with AddTerm, not parsed.
+// Unlike the other two parse methods it keeps root_, so terms added beforehand stay in force and
+// those of the text follow them. A blank text adds none.
+void TZORFilterDouble::ParseForFilter(TZORCursor* cursor, std::string_view filter, bool case_insensitive,
+                                      bool partial_key) {
+  // The whole text is read before anything changes, so a text that raises leaves the expression
+  // as it was.
+  FilterText::Terms terms = FilterText(cursor, filter, !case_insensitive && !partial_key).Parse();
   cursor_ = cursor;
+  for (auto& term : terms) root_.push_back(std::move(term));
 }
 
 void TZORFilterDouble::ParseForLocate(TZORCursor* cursor, std::string_view field_names,
@@ -121,8 +291,8 @@
   // size.
   while (start <= field_names.size()) {
     const size_t end = std::min(field_names.find(';', start), field_names.size());
-    const int32_t column = cursor->FieldDefs.GetDefNumberByName(field_names.substr(start, end - start));
-    if (column < 0 || i >= key_values.size()) throw EZORException(doubles::kInvalidLocateFields);
+    const int32_t column = ColumnByName(cursor, field_names.substr(start, end - start));
+    if (i >= key_values.size()) throw EZORException(doubles::kInvalidLocateFields);
     AddTerm(column, doEQ, *key_values[i++]);
     start = end + 1;
   }
